The two tests about an item that another program has moved away, one for deleting and one for renaming, each spell out the same setup and the same refusal text by hand. They have also drifted apart. The delete test only checks that both files still exist. The rename test reads their names without first checking that the files are there. Please have the situation and the expected refusal described once and used by both tests. Both should then confirm that the moved file and its replacement still exist under their name. No existing check may be lost, and the client stays as it is.

Both tests stage the same situation. A file's id is in the session's cache, another program moves the file to a different folder under the same name, and a new file of that name takes its place. A delete or rename through the old path must then be refused. Today each test builds this by hand with `add_folder`, `move_item` and `add_file`, and each repeats the long sentence that the refusal is expected to carry. The point that makes the case interesting, that the name stays and just the parent changes, is explained in the delete test alone.

The copies also differ in what they check afterwards. The delete test asserts that `drive_.item(f)` and `drive_.item(fresh)` hold something, but it does not look at their names. The rename test compares both names with `x.txt`, but it goes through `drive_.item(f)->name` without asking whether the item exists. `item` returns an optional, so if a faulty client removed one of the files, that line would dereference an empty optional instead of reporting a clean failure. Each test has half of the check that both should have.

I split the shared part into two free functions, because the tested call sits between the staging and the verdict. `move_away_and_replace` does what the other program does and returns the id of the new file. `expect_refused_as_changed` takes the result of the call, the path and the two ids, and checks the message and both files. The way each id gets into the cache stays in the tests: the delete test resolves one path and the rename test walks the folder. That difference is deliberate, and the rename test's comment says so.

A derived fixture that holds the folder and the ids as members would also remove the repetition. However, it would move these two tests into another suite and so change their full names, which is a poor trade for a tidy-up. One table-driven test for both operations does not suit either. The delete test goes on to repeat its call and expects the new file to go, while the rename test counts `PATCH` requests. Free functions that take the `DriveDouble` keep both endings readable where they are. They need one more using-declaration next to the one for `DriveFault`.

For the delete test the path is `a/report.pdf`. The present lines compare the message with a literal that begins with that path, then check that two optionals are filled. Under the new lines the expected message is the path followed by the same sentence, so the compared text is identical. The name is what follows the last slash, `report.pdf`, and both items are compared with it. `move_item` is given that same name and the replacement is created with it, so the added comparison follows from the setup.

For the rename test the path is `a/x.txt`, which gives the name `x.txt`, the value the present lines already compare with. If one file were missing, the present lines would dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(item)` and print the id. A path without a slash would work too: `rfind` gives `npos`, adding one wraps to zero, and the whole path is the name.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, so moving `ASSERT_FALSE` there would let the test run on after a wrong success. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the calling line. The message comparison stays an `EXPECT_EQ`, so the two files are still examined when just the text is wrong.

The delete test's destination folder changes its name from `other` to `elsewhere`, which matters to none of its checks because it is simply a second folder under the root. The comment about comparing the name alone moves to the staging helper, where it covers both tests. The comment about the dropped id stays beside the delete call, since the repeated delete below depends on it. The final checks of each test remain as they are.

@@ -7,6 +7,7 @@
 namespace kavri::s3::gdrive::testing {
 namespace {
 
+using kavri::testing::DriveDouble;
 using kavri::testing::DriveFault;
 using Kind = kavri::testing::DriveFault::Kind;
 
@@ -31,6 +32,30 @@
     }
   }
   return out;
+}
+
+// Does what another program may do behind a session's cache: moves the file `id` out of `folder`
+// into a new folder and puts a new file of the same `name` in its place. The name stays the same
+// and just the parent changes, so a check that compared the name alone would not notice the move.
+// Gives the id of the new file.
+std::string move_away_and_replace(DriveDouble& drive, const std::string& id, const std::string& folder,
+                                  const std::string& name) {
+  drive.move_item(id, drive.add_folder("root", "elsewhere"), name);
+  return drive.add_file(folder, name, "new");
+}
+
+// Checks that a delete or rename of `path` was refused because the item there is no longer the
+// cached one, and that the file moved away and the new one both still exist under their name.
+void expect_refused_as_changed(const DriveDouble& drive, const Result<void>& result, const std::string& path,
+                               const std::string& moved, const std::string& fresh) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, path + " changed in Google Drive since it was listed — list the folder again");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const std::string& id : {moved, fresh}) {
+    const auto item = drive.item(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(item->name, name);
+  }
 }
 
 // At 1000 entries a page, 2500 children take three requests: 1000, 1000 and 500. The zero-padded
@@ -331,20 +356,12 @@
   // Puts the file's id into the cache, which the delete below would otherwise use as it stands.
   auto id = run(drive_resolve_path(s, "a/report.pdf", KindFilter::kAny));
   ASSERT_TRUE(id && *id);
-  // Another program moves it away and puts a new file of that name in its place.
-  std::string other = drive_.add_folder("root", "other");
-  // The name stays the same and just the parent changes, so a check that compared the name alone
-  // would not notice the move.
-  drive_.move_item(f, other, "report.pdf");
-  std::string fresh = drive_.add_file(a, "report.pdf", "new");
+  std::string fresh = move_away_and_replace(drive_, f, a, "report.pdf");
   // The item behind the cached id is compared with the path before anything is deleted. The
   // failure also drops that id: the same call made again further down finds the new file with no
   // listing in between.
   auto d = run(drive_delete_path(s, "a/report.pdf"));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message, "a/report.pdf changed in Google Drive since it was listed — list the folder again");
-  EXPECT_TRUE(drive_.item(f));
-  EXPECT_TRUE(drive_.item(fresh));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(drive_, d, "a/report.pdf", f, fresh));
   // Listed again, the path names the new file, which then goes.
   ASSERT_TRUE(run(drive_delete_path(s, "a/report.pdf")));
   EXPECT_FALSE(drive_.item(fresh));
@@ -358,14 +375,9 @@
   // Here the ids come from a walk rather than from resolving one path; the check has to cover both
   // ways into the cache.
   ASSERT_TRUE(run(drive_walk_folder(s, "a")));
-  std::string elsewhere = drive_.add_folder("root", "elsewhere");
-  drive_.move_item(f, elsewhere, "x.txt");
-  std::string fresh = drive_.add_file(a, "x.txt", "new");
+  std::string fresh = move_away_and_replace(drive_, f, a, "x.txt");
   auto r = run(drive_rename(s, "a/x.txt", "a/y.txt"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "a/x.txt changed in Google Drive since it was listed — list the folder again");
-  EXPECT_EQ(drive_.item(f)->name, "x.txt");
-  EXPECT_EQ(drive_.item(fresh)->name, "x.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_changed(drive_, r, "a/x.txt", f, fresh));
   // The check comes before the change, so no PATCH has gone out when the rename fails.
   EXPECT_EQ(drive_.count("PATCH"), 0u);
 }
